In the time-limited clique search, a node can have a done neighbour that is linked with all of its candidates. Such a neighbour extends every clique the node could still give, so there is nothing to find. Today this is only noticed early when a single known clique holds the whole neighbourhood; otherwise the candidates go through the full first check. Please let nodes with sixteen candidates or more finish right away in this case. The extra effort per node must stay limited, and where it finds nothing the search should go on as before, with the same cliques listed.

The main routine for one node has a single shortcut before the real work starts. It asks `known_.One_holds_all` whether a known clique contains all candidates, and returns if so. Otherwise it calls `first_check_.Reached` with the candidates and the excluded nodes, and only if a third step is due does it read the clock through `budget.Overrun()`.

That shortcut depends on the candidates forming a clique together. There is a weaker condition that is just as conclusive. The excluded nodes are done neighbours of the node, and if one of them is linked with every candidate, it can be added to any clique made of the node and some candidates. None of those cliques is maximal, so the node contributes nothing, however loosely the candidates are linked among themselves.

The situation is probably common. Nodes are taken by ascending number of neighbours, so in a dense group the first member to be done often sees everything that the next member still has as candidates. As soon as two of those candidates are not linked, no clique can hold all of them, and the existing shortcut fails. The first check should then reach the right answer by itself, but it probably does so by going through pairs of candidates, which grows with the square of their number.

Take a node with 2000 candidates, two of which are not linked, and one done neighbour linked with all 2000. Under the present lines `One_holds_all` is false and `Reached` gets the whole problem, with up to 1999000 pairs of candidates. Under the new lines the done neighbour is looked up against each candidate, which takes 2000 lookups, and the routine returns with `found` untouched. The clock is not read at that point, because the return comes before `budget.Overrun()`.

The test belongs between the two existing checks. `One_holds_all` is the cheaper question, so it stays first. Placing the new question after `Reached` would be pointless, since that is the work to be avoided. I also considered asking inside `Look_around`, while the neighbours are being sorted into candidates and excluded nodes, but the candidates are not complete until that walk ends, so the question cannot be settled there. Only its comment gains a sentence.

Testing every excluded node against every candidate could be as expensive as the first check, so I narrow the field first. Anything linked with all candidates is in particular linked with the candidate that has the fewest neighbours. `One_joins_all` therefore walks only the excluded nodes linked with that one. It also skips any whose degree is not above the number of candidates, because a node that qualifies is linked with all `n` candidates and with the centre, which makes at least `n + 1` neighbours.

For those that remain, `Linked_in_a_row` stops at the first missing link. With 20 candidates and a done neighbour of high degree that lacks a link to the third one, it returns 2, three lookups are charged, and the walk moves on to the next excluded node. If none qualifies, the result is false and `Reached` is called with the same arguments as before.

A bad case is still possible: many done neighbours that each miss only the last candidate. So the lookups are limited to `lookups_a_neighbour`, which is 8, times the number of candidates and excluded nodes together. With 2000 candidates and 50 excluded nodes, that is 16400 lookups. A comparison only starts if a full pass over the candidates still fits in what is left, so the limit holds strictly. When it runs out, the function gives up and returns false. That is safe, since false only means that the first check decides, as it does today.

For small neighbourhoods the question is not worth asking. Below `few_candidates`, which is 16, there are at most 105 pairs of candidates, and most nodes of a sparse network probably fall there. They return false after comparing two sizes. The same holds when there are no excluded nodes, because then nothing can join anything.

The walk can still be long at a hub, so its steps go to `pace.Spend`, which lets the progress tick. `Pace` has no deadline after `Go_on()`, so the result of `Spend` carries no information here and I ignore it. The steps do count towards the next look, so a later search of the same node may read the clock slightly earlier than today. With real clocks this is the honest accounting, since the time of the attempt is already running. To charge the walk over the excluded nodes, I need the estimate in `Steps_to_look_around`, which is tied to `candidates_`. I move its formula into the free function `Steps_to_walk`, which takes the set as a parameter, and let the member call it with `candidates_`, so its value is the same.

The comment on cost at the top says that a node whose time is up at the first look costs what the first check does. That would no longer be the whole truth, because a failed search for a joining neighbour now comes before it. I extend the sentence and name the limit per neighbour. The comment above the main routine also needs to explain why a node can end before the first check.

A test should pin down that the cliques are the same with and without such a neighbour. One network needs at least 16 candidates that do not form a clique, with a done neighbour linked with all of them. A second should drop one link of that neighbour, so that the cliques through the missing candidate must still be listed. A third with 15 candidates covers the side of the threshold where the question is not asked. With a counting clock, the first network can also show that this node causes no reading beyond the one at the start of its attempt.

@@ -6,7 +6,9 @@
 //          lexicographic.
 // Cost     as the exact search, within the time; a done neighbour of high degree costs no more than
 //          a binary search for each candidate. A node whose time is up at the first look at the
-//          clock costs what First_check does, and an attempt never more than twice its time.
+//          clock costs what First_check does, and before it a few binary searches for each
+//          neighbour to see whether a done one is linked with all candidates; an attempt otherwise
+//          never costs more than twice its time.
 // Tested   Clique_find_time_test.cpp with clocks that count, the runs against the plain model.
 #include "Clique_find/Clique_find_time.h"
 
@@ -18,6 +20,53 @@
 namespace {
 
 constexpr std::size_t least_others = 2; // a clique has three nodes or more
+
+// With fewer candidates than these, looking at their pairs is as quick as looking for a done node
+// that is linked with all of them.
+constexpr std::size_t few_candidates = 16;
+// That search gives up after so many lookups for each neighbour of the node.
+constexpr std::size_t lookups_a_neighbour = 8;
+constexpr std::size_t steps_a_lookup = 32;
+
+// What it takes to walk the neighbours that a node has among some others.
+std::size_t Steps_to_walk(Graph const& graph, Node node, Placed_nodes const& others) {
+    return std::min(graph.Degree(node), 16 * others.size()) + others.size() / 64 + 8;
+}
+
+// With how many candidates, from the first one on, a node is linked before a link is missing.
+std::size_t Linked_in_a_row(Graph const& graph, Node node, Node_set candidates) {
+    auto const missing = std::ranges::find_if_not(
+        candidates, [&](Node candidate) { return graph.Linked(node, candidate); });
+    return static_cast<std::size_t>(missing - candidates.begin());
+}
+
+// Whether an excluded node is linked with all candidates. It is then a neighbour of the candidate
+// that has the fewest, so only those are looked at. False also when the search gives up.
+bool One_joins_all(Graph const& graph, Placed_nodes const& candidates,
+                   Placed_nodes const& excluded, Pace& pace) {
+    std::size_t const n = candidates.size();
+    if (n < few_candidates || excluded.size() == 0) {
+        return false;
+    }
+    Node const least_linked = std::ranges::min(
+        candidates.Nodes(), {}, [&](Node candidate) { return graph.Degree(candidate); });
+    pace.Spend(n + Steps_to_walk(graph, least_linked, excluded));
+    std::size_t lookups_left = lookups_a_neighbour * (n + excluded.size());
+    bool joins_all = false;
+    excluded.For_each_neighbour_of(least_linked, 0, [&](std::size_t e) {
+        // It would be linked with the centre as well.
+        bool const may_join = graph.Degree(excluded[e]) > n;
+        if (joins_all || !may_join || lookups_left < n) {
+            return;
+        }
+        std::size_t const n_linked = Linked_in_a_row(graph, excluded[e], candidates.Nodes());
+        std::size_t const n_lookups = std::min(n_linked + 1, n);
+        joins_all = n_linked == n;
+        lookups_left -= n_lookups;
+        pace.Spend(steps_a_lookup * n_lookups);
+    });
+    return joins_all;
+}
 
 } // namespace
 
@@ -42,11 +91,16 @@
 // A node whose cliques show after two steps needs no time: the clock is first read when a third
 // step is due. What was found by then counts even when the time is up at this reading. The rows of
 // bits come only after it: a hub whose time is up has no need of them, and they are large.
+// Before all that, two cases are told where nothing can be found: one known clique holds all
+// candidates, or one done neighbour is linked with all of them and so extends every clique.
 void Timed_node_search::Clique_find_main_time_part(Node node, Time_budget& budget,
                                                    Set_list& found) {
     pace_.Go_on();
     Look_around(node);
     if (known_.One_holds_all(node, candidates_.Nodes())) {
+        return;
+    }
+    if (One_joins_all(graph_, candidates_, excluded_, pace_)) {
         return;
     }
     bool const third_step = first_check_.Reached(node, candidates_, excluded_, pace_, found);
@@ -86,7 +140,8 @@
 }
 
 // Tells the candidates and the excluded nodes among the neighbours. A done neighbour can only
-// extend a clique that has two candidates when it is linked with these as well.
+// extend a clique that has two candidates when it is linked with these as well. One that is linked
+// with all candidates extends every clique of the node.
 void Timed_node_search::Look_around(Node node) {
     candidates_.clear();
     excluded_.clear();
@@ -122,7 +177,7 @@
 }
 
 std::size_t Timed_node_search::Steps_to_look_around(Node node) const {
-    return std::min(graph_.Degree(node), 16 * candidates_.size()) + candidates_.size() / 64 + 8;
+    return Steps_to_walk(graph_, node, candidates_);
 }
 
 } // namespace Clique_find_time_sub_routines
